Collecting the dependants or ancestors of a few objects reads the drawing's whole object list to build the result, however little was stamped. In a large drawing, asking for the dependants of an object that has none costs as much as asking for those of the first point. A collection should stop reading once it has found everything it stamped. The walk behind Clear, Cut and Copy should gain the same, and should stop keeping its own copy of the spreading logic. Returned chains, their order and the stamps left on objects must stay as they are.

Each collector in this file works in two halves. The first half spreads a fresh stamp from the starting chain through the parent or child chains. The second half walks CurrentDravel->objects and links every object that carries the stamp. The first half costs only what it touches, but ChainOfStamped runs until o is null, so the second half always costs the whole drawing.

The cause is that MarkClosure throws away something it could easily know. It stamps each object once, because CarriesStamp turns away a second arrival, yet it returns nothing. ChainOfStamped therefore cannot tell whether it has already met the last stamped object, and it has to read on to the end of the list to be sure.

The object list runs newest first, and a dependant is normally newer than its parents. The result of a downward walk therefore tends to lie at the front of the list, before the oldest member of the starting chain. Everything behind that member is read for nothing. This is the common case when the user works on recently made objects in a big figure.

I want the walk to count the objects that get the stamp it will gather, and ChainOfStamped to take that count and stop when it reaches zero. The count is exact because the stamp test, the stamping, the counting and the push all sit in one place, so an object that is reached along several paths is still counted once.

One alternative is to build the result during the walk and skip the list entirely. That loses creation order, because the stack yields objects in the order in which links happen to be followed. GeoObject has no creation number to sort by, so the list is the only source of the order. Another alternative is to stop at the oldest member of the starting chain, but that relies on dependants always being newer than parents, and it is wrong for ancestors. The count needs no assumption about order.

CollectSelectionWithDependants needs the same treatment, and it has its own copy of both halves: a seeding loop, a stamping walk and a scan of d->objects. Adding a counter to both copies would leave two places that must agree on when an object is counted. I therefore put the state of a walk into a small struct, StampWalk, that holds the two stamps, the count and the ScratchStack. Start seeds it, Reach stamps, counts and pushes, FollowAll spreads along every link, and Gather returns the chain.

CollectDependants uses two stamps and gathers only the reached group, so its members must not be counted. If they were, the count would never reach zero and the scan would silently go back to reading everything. Start therefore counts a member only when memberStamp equals reachedStamp, which is the case for the other two closures and for the selection walk.

Take a drawing whose list is E, D, C, B, A from newest to oldest, where D depends on C and nothing else is linked. CollectWithDependants on a chain holding C stamps C and D. The present scan reads all five objects and returns C, D. With the count at 2, the scan passes E, takes D and C, and stops before B. The chain is again C, D, because each match still goes in front.

Now take CollectDependants on E, which has no dependants. Today the walk reaches nothing, and the scan still reads five objects before it returns nullptr. With the count, toGather is 0, the loop condition fails at once and nullptr comes back without a single object being read. An ancestor walk that reaches A still reads down to A, which is unavoidable as long as the order comes from the list.

The selection walk has three modes, and they have to survive the rewrite. Unrestricted takes every dependant, which is exactly FollowAll(false). Restricted with relatedOnly takes measurement records and loci, and for any other dependant only the locus that traces it. Restricted without relatedOnly follows no links. Writing this as an if on !restricted and an else-if on relatedOnly covers the same cases as the present negated condition. The search for the tracing locus becomes a function of its own, LocusTracing, with the same test on GetNthParent(c, 2) and the same choice of the first match.

The early return for a dependant that already carries stampB has to stay in the restricted loop, even though Reach makes the same test. Without it, a selected object that is neither a locus nor a measurement record would fall through to the locus search when it is met as a dependant. Its locus might then come in under a rule meant for objects outside the result.

The present gathering loop also hands out stampA while it scans newest first, and I move that into a pass over the finished chain, which runs oldest first. This is safe because the parent test accepts both stamps. Suppose S is selected, its parent P is not, and D depends on S alone. Today D is tested first, finds S with stampB and gets stampA, and S then keeps stampB because of P. In the new order S is tested first and keeps stampB, and D then gets stampA. If S had no outside parent, it would already carry stampA when D is tested, and that also counts as inside.

An object might be stamped without being in the object list, for example if a member is not in the drawing yet. It is then counted but never found, the count stays above zero, and the scan runs to the end of the list as it does today, with the same result. The opposite risk is an object that carries the fresh stamp without having been reached, which could use up the count early. That would need a stale stamp equal to the new one, and such a stamp already breaks the present walk, because the object would be linked into the result and its links would never be followed. The count relies on the same freshness that the equality tests already rely on.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a leaf passed to CollectDependants giving nullptr, a dependant with two parents appearing once, and members and dependants mixed with unrelated objects on both sides of them in the list. For the selection walk, a test should check which objects end up with stampA and which with stampB, in the unrestricted mode and both restricted ones. The model benchmark already loops over CollectDependants(root), and a variant that starts from a recent object would be the place to see the gain.

@@ -1,9 +1,10 @@
 /*
  * Maintains the selection list, builds scratch chains and walks the dependency graph of the
  * current drawing. A walk takes fresh stamps, spreads them from a starting chain along parent or
- * child links, then scans the object list to gather what was stamped. The starting chain, the
- * walk's stack and the result all share scratchNext, so a walk destroys the chain it is given and
- * an object can be in one scratch chain at a time.
+ * child links and counts the objects it will gather. It then scans the object list from the newest
+ * object on and stops at the last one it counted, so the scan seldom has to read the whole list.
+ * The starting chain, the walk's stack and the result all share scratchNext, so a walk destroys the
+ * chain it is given and an object can be in one scratch chain at a time.
  */
 #include "model/object_list.h"
 
@@ -26,6 +27,18 @@
 bool IsLocus(const GeoObject* o) { return o->kind == okCurveLocus || o->kind == okPointLocus; }
 
 bool IsMeasurementRecord(const GeoObject* o) { return o->kind == okText && AsText(o)->isMeasurement; }
+
+// The first locus among the dependants of obj, passing over one whose
+// GetNthParent(c, 2) is obj; nullptr when there is none.
+GeoObject* LocusTracing(const GeoObject* obj)
+{
+    GeoObject* locus = nullptr;
+    ForEachInChain(obj->childChain, [&](GeoObject* c) {
+        if (!locus && IsLocus(c) && GetNthParent(c, 2) != obj)
+            locus = c;
+    });
+    return locus;
+}
 
 // A walk's own values are compared for equality, so a counter that wrapped
 // around between idle steps cannot make an unvisited object look visited.
@@ -53,45 +66,77 @@
 };
 
 // The objects of the list that carry stamp, in creation order (oldest first).
-GeoObject* ChainOfStamped(int16_t stamp)
+// count is how many were stamped: the scan ends when it has found them all. A
+// stamped object that is not in the list only makes the scan run to the end.
+GeoObject* ChainOfStamped(int16_t stamp, int count)
 {
     // The object list runs newest first, so putting each match in front leaves the oldest at the
     // head without a reversal.
     GeoObject* result = nullptr;
-    for (GeoObject* o = CurrentDravel->objects; o; o = o->next) {
+    for (GeoObject* o = CurrentDravel->objects; o && count > 0; o = o->next) {
         if (o->stamp == stamp) {
             o->scratchNext = result;
             result = o;
+            --count;
         }
     }
     return result;
 }
 
-// Marks the members of the chain and everything reachable from them through
-// the parent chains (up) or the child chains (down): members get
-// memberStamp, the others reachedStamp (the two may be equal).
-void MarkClosure(GeoObject* chain, int16_t memberStamp, int16_t reachedStamp, bool up)
-{
+// One walk in progress: the members of the starting chain get memberStamp, the
+// objects reached from them reachedStamp (the two may be equal). What carries
+// reachedStamp is the result, and toGather counts it as it is stamped.
+struct StampWalk {
+    int16_t memberStamp;
+    int16_t reachedStamp;
+    int toGather = 0;
     ScratchStack stack;
+
     // All members are stamped before any link is followed. A member that is also reachable from
     // another member therefore keeps memberStamp, which is how CollectDependants leaves it out.
-    // The next link is read before Push overwrites it.
-    for (GeoObject* o = chain; o;) {
-        GeoObject* next = o->scratchNext;
-        o->stamp = memberStamp;
+    void Start(GeoObject* chain)
+    {
+        for (GeoObject* o = chain; o;) {
+            // The next link is read before Push overwrites it.
+            GeoObject* next = o->scratchNext;
+            o->stamp = memberStamp;
+            if (memberStamp == reachedStamp)
+                ++toGather;
+            stack.Push(o);
+            o = next;
+        }
+    }
+
+    // Stamping before pushing lets an object enter the stack and the count once: if B and C both
+    // lead to D, the second arrival finds the stamp and stops.
+    void Reach(GeoObject* o)
+    {
+        if (CarriesStamp(o->stamp, memberStamp, reachedStamp))
+            return;
+        o->stamp = reachedStamp;
+        ++toGather;
         stack.Push(o);
-        o = next;
-    }
-    while (GeoObject* o = stack.Pop()) {
-        ForEachInChain(up ? o->parentChain : o->childChain, [&](GeoObject* r) {
-            // Stamping before pushing lets an object enter the stack once: if B and C both lead to
-            // D, the second arrival finds the stamp and stops.
-            if (CarriesStamp(r->stamp, memberStamp, reachedStamp))
-                return;
-            r->stamp = reachedStamp;
-            stack.Push(r);
-        });
-    }
+    }
+
+    // Reaches everything there is through the parent chains (up) or the child chains (down).
+    void FollowAll(bool up)
+    {
+        while (GeoObject* o = stack.Pop())
+            ForEachInChain(up ? o->parentChain : o->childChain, [&](GeoObject* r) { Reach(r); });
+    }
+
+    // Relinks scratchNext, so the stack must not be used afterwards.
+    GeoObject* Gather() const { return ChainOfStamped(reachedStamp, toGather); }
+};
+
+// A whole walk that follows every link in one direction; returns the objects
+// that carry reachedStamp after it.
+GeoObject* CollectClosure(GeoObject* chain, int16_t memberStamp, int16_t reachedStamp, bool up)
+{
+    StampWalk walk{memberStamp, reachedStamp};
+    walk.Start(chain);
+    walk.FollowAll(up);
+    return walk.Gather();
 }
 
 } // namespace
@@ -273,8 +318,7 @@
         return nullptr;
     // One stamp serves for members and reached objects alike, so both end up in the result.
     int16_t s = NextStamp();
-    MarkClosure(chain, s, s, false);
-    return ChainOfStamped(s);
+    return CollectClosure(chain, s, s, false);
 }
 
 GeoObject* CollectWithAncestors(GeoObject* chain)
@@ -282,8 +326,7 @@
     if (!CurrentDravel)
         return nullptr;
     int16_t s = NextStamp();
-    MarkClosure(chain, s, s, true);
-    return ChainOfStamped(s);
+    return CollectClosure(chain, s, s, true);
 }
 
 GeoObject* CollectDependants(GeoObject* chain)
@@ -293,8 +336,7 @@
     // Two stamps keep the groups apart, and only the reached group is gathered.
     int16_t members = NextStamp();
     int16_t reached = NextStamp();
-    MarkClosure(chain, members, reached, false);
-    return ChainOfStamped(reached);
+    return CollectClosure(chain, members, reached, false);
 }
 
 GeoObject* CollectSelectionWithDependants(bool relatedOnly, bool restricted, int16_t& stampA, int16_t& stampB)
@@ -339,54 +381,37 @@
     stampB = static_cast<int16_t>(stampA + 1);
     d->stamp = stampB;
 
-    ScratchStack stack;
-    for (GeoObject* o = chain; o;) {
-        GeoObject* next = o->scratchNext;
-        o->stamp = stampB;
-        stack.Push(o);
-        o = next;
-    }
+    StampWalk walk{stampB, stampB};
+    walk.Start(chain);
     // Restricted without relatedOnly follows no links: the result is the selection plus the
     // coordinate system.
-    if (!(restricted && !relatedOnly)) {
-        while (GeoObject* o = stack.Pop()) {
+    if (!restricted) {
+        walk.FollowAll(false);
+    } else if (relatedOnly) {
+        while (GeoObject* o = walk.stack.Pop()) {
             ForEachInChain(o->childChain, [&](GeoObject* dep) {
                 if (dep->stamp == stampB)
                     return;
-                // Unrestricted walks take every dependant; restricted ones take measurement
-                // records and loci, and continue from those.
-                if (!restricted || IsMeasurementRecord(dep) || IsLocus(dep)) {
-                    dep->stamp = stampB;
-                    stack.Push(dep);
+                // Measurement records and loci are taken, and the walk continues from those.
+                if (IsMeasurementRecord(dep) || IsLocus(dep)) {
+                    walk.Reach(dep);
                     return;
                 }
-                // Only a locus that traces dep travels with it, not dep itself.
-                GeoObject* locus = nullptr;
-                // Takes the first locus among dep's children, passing over one whose
-                // GetNthParent(c, 2) is dep. Since dep stays unstamped, it can be met again
-                // through another parent, so the locus's own stamp is checked before pushing.
-                ForEachInChain(dep->childChain, [&](GeoObject* c) {
-                    if (!locus && IsLocus(c) && GetNthParent(c, 2) != dep)
-                        locus = c;
-                });
-                if (locus && locus->stamp != stampB) {
-                    locus->stamp = stampB;
-                    stack.Push(locus);
-                }
+                // Only a locus that traces dep travels with it, not dep itself. Since dep stays
+                // unstamped, it can be met again through another parent; Reach then passes over
+                // the locus.
+                if (GeoObject* locus = LocusTracing(dep))
+                    walk.Reach(locus);
             });
         }
     }
 
-    GeoObject* result = nullptr;
-    for (GeoObject* o = d->objects; o; o = o->next) {
-        if (o->stamp != stampB)
-            continue;
-        o->scratchNext = result;
-        result = o;
-        // Objects come newest first, so a parent normally still has stampB when its child is
-        // tested; both stamps count as inside. If S is selected but its parent P is not, S keeps
-        // stampB, while a dependant of S alone gets stampA. An object without parents also gets
-        // stampA.
+    GeoObject* result = walk.Gather();
+    for (GeoObject* o = result; o; o = o->scratchNext) {
+        // The result runs oldest first, so a parent has normally been tested before its child and
+        // may carry either stamp; both count as inside. If S is selected but its parent P is not,
+        // S keeps stampB, while a dependant of S alone gets stampA. An object without parents also
+        // gets stampA.
         bool allParentsIn = true;
         ForEachInChain(o->parentChain, [&](GeoObject* p) {
             if (!CarriesStamp(p->stamp, stampA, stampB))
